Option snapshots pushed during the opening call auction always carry 0 as the virtual matching quantity, although the record has a field for it. Fill that field with the volume the snapshot's bids and asks would match, so clients can follow the auction. Outside the auction and for suspended options, it should stay 0.

The option record declares `virtualMatchQty` as the virtual matching quantity of the auction, but the option `fill` goes from `refPrice` straight to `high` without assigning it. The record is probably zeroed before `fill` runs, so a client reads 0 even while crossing orders rest in the book. `sim::Snapshot` has no member holding this quantity, but it does carry the phase, the status and the price and volume of each level, which is enough to derive it.

The quantity is the largest volume that can trade at a single price. For a given price, that is the smaller of the ask volume at or below it and the bid volume at or above it. Between two neighbouring ask prices supply does not grow and demand can only fall, so testing the ask prices alone finds the maximum. I prefer this to summing the overlap of the best bid and best ask, because level 1 alone understates the match once several levels cross. The calculation fits in a small helper beside `phaseCharacter`, which likewise derives a field from the snapshot and needs the same suspension and auction tests.

Take phase 'C' with asks of 5 at 1000 and 10 at 1010, and bids of 8 at 1020 and 4 at 1005. The field is 0 today. With the helper, price 1000 gives min(5, 12) = 5 and price 1010 gives min(15, 8) = 8, so the record carries 8. If the best bid is 990 and the best ask is 1000, no bid reaches an ask and the result is still 0.

Levels without a price are 0, so the outer loop stops at the first empty ask, and an empty bid can never reach a positive ask price. The figure covers the levels the snapshot carries, which for options is five a side. A test should pin down the crossed book above, an uncrossed book, the same crossed book in phase 'T', and a suspended option during the auction; the last three expect 0. `std::min` and `std::max` need `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "platform/quotewire/MDApiSnapshotRecords.h"
 #include "platform/quotewire/simulation/PushEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +50,25 @@
     if (s.phase == sim::kPhaseAuction)
         return 'O';
     return s.phase;
+}
+
+// The volume the opening call auction would match at its best single price, from the levels of the
+// snapshot's book; 0 outside the auction and for a suspended instrument. Testing the ask prices is
+// enough: between two of them supply stays the same and demand can only fall.
+std::int64_t virtualMatchQuantity(const sim::Snapshot& s)
+{
+    if (s.phase != sim::kPhaseAuction || s.status == sim::kStatusSuspended)
+        return 0;
+    std::int64_t best = 0;
+    std::int64_t supply = 0;
+    for (int i = 0; i < sim::Snapshot::kLevels && s.askPrice[i] > 0; ++i) {
+        supply += s.askVolume[i];
+        std::int64_t demand = 0;
+        for (int j = 0; j < sim::Snapshot::kLevels && s.bidPrice[j] >= s.askPrice[i]; ++j)
+            demand += s.bidVolume[j];
+        best = std::max(best, std::min(supply, demand));
+    }
+    return best;
 }
 
 // Copies the raw bytes of the record, so the record type must be trivially copyable. Nothing is
@@ -240,6 +260,7 @@
         r.prevSettle = static_cast<std::int32_t>(s.prevSettle);
         r.open = static_cast<std::int32_t>(s.open);
         r.refPrice = static_cast<std::int32_t>(s.refPrice);
+        r.virtualMatchQty = virtualMatchQuantity(s);
         r.high = static_cast<std::int32_t>(s.high);
         r.low = static_cast<std::int32_t>(s.low);
         r.last = static_cast<std::int32_t>(s.last);
